The MainDesk benchmark always does all its work: the project text of Box's study with 10,000 history rows, then the classic wizard's scripts up to 1,000 constraints. Someone working on only one of these has to wait for the other, and trying another history size means changing the source and rebuilding. Let the command line choose one part with `--parte=projeto` or `--parte=scripts`, and set the history size with `--linhas=N`, for any N from 1. Without arguments it should measure what it measures today. Any other argument should be refused with a usage message and exit status 2 before anything is measured.

The present `main` takes no arguments. It starts the offscreen application, calls `TextoDoProjeto`, then calls `ScriptsClassicos`, and returns 0. Anyone who passes something on the command line is ignored without a word. The two calls measure different things, since one is about writing and reading the project text and the other is about running wizard commands. A developer tuning only one of them still pays for both on every run.

The history size has the same rigidity. `kLinhas` is a compile-time constant of 10000, and `Historico` uses it directly as its loop bound. To see how the project text behaves at 1,000 or 50,000 rows, one has to change the constant and rebuild. That is awkward for a benchmark, because comparing sizes is a natural question to ask of it, and two builds with different constants are easy to confuse.

I want the command line to carry both choices. `--parte=projeto` runs the project text alone, `--parte=scripts` runs the wizard scripts alone, and `--linhas=N` sets the number of history rows. A small `TOpcoes` record holds the result, and its defaults are both parts and `kLinhas` rows. An empty command line therefore leads to the same two calls in the same order, with 10,000 rows.

An environment variable, or a separate program for each part, would also work. However, an environment variable stays set unnoticed between runs, and a second program would need build changes for something that two `if` statements in `main` can do. Positional arguments would be shorter to type, but a bare number does not say whether it means rows or constraints. Named options read clearly in a shell history.

The number of rows has to travel from `main` to the run event. `TBancada` already owns that event, which its constructor connects to `Historico`, so the constructor is the right place to receive the number. I give its parameter the default `kLinhas` and keep it in `linhas_`. A workbench declared without arguments, as the script measurement probably declares its own, then behaves exactly as before. `TextoDoProjeto` takes the number and passes it on. A mutable global would avoid the parameter, but it would hide which workbench uses the value.

A free choice of size exposes an assumption in `Historico`. It collects designs in `lote` and hands them to `AdicionarItemHistorico` only when the batch reaches exactly 100. With 10,000 rows the last batch is always full, so nothing is lost. With 150 rows the same loop would send designs 1 to 100 and then finish with designs 101 to 150 still in `lote`, never sent. With 40 rows it would send nothing at all.

The condition therefore also has to hold when `id` equals `linhas_`. For 150 rows that gives one batch of 100 and one of 50, and for 40 rows a single batch of 40. For 10,000 rows both halves of the condition are true at the last design, but they guard one call, so there are still 100 batches of 100. Putting this in the condition is simpler than repeating the call after the loop, where a check for an empty batch would also be needed.

Reading the number deserves some strictness. `LerPositivo` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and yields at least 1. So `--linhas=2500` gives 2500, while `--linhas=`, `--linhas=0`, `--linhas=-5` and `--linhas=10k` are all refused. A value too large for an `int` is refused as well, because the conversion reports an error. `std::atoi` would turn `10k` into 10 and the program would measure the wrong size without complaint.

A misspelt option should not start the full measurement either, so `LerOpcoes` stops at the first argument it does not accept. It names that argument on the error output together with the usage, and `main` returns 2. This happens before `StartOffscreenApplication`, so a wrong command line costs nothing and prints nothing that looks like a result. It is a change for anyone who passes stray arguments today, since those are currently ignored. Whether a common benchmark runner passes flags to this program still has to be checked.

Some combinations need a defined meaning. If `--parte` is given twice, the last one counts, because each form sets both flags, so the two can never cancel each other and leave nothing to run. The same holds for a repeated `--linhas`. If `--linhas` comes with `--parte=scripts`, the number is valid but has no effect, since it only reaches `TextoDoProjeto`. I do not treat that as an error, because the option is described as belonging to the project text.

The sizes of the scripts stay fixed. The opening comment describes them as 100 and 1,000 constraints and the growth between them, and that comparison depends on the pair of sizes. Making them adjustable would raise questions about what the growth figure then means, which is a separate matter. The opening comment does need to list the arguments. It should also say that the aim for the project text refers to 10,000 rows, so that nobody judges a run of 50,000 rows against it.

For checking, a run without arguments should print the same set of lines as today, and each `--parte` form should print only its own part. The most useful size is one that is not a multiple of 100: with `--linhas=150` the history should hold 150 rows rather than 100. `--linhas=1` covers the smallest batch. Finally, `--linhas=10k` and a misspelt option should each give exit status 2, with the usage on the error output and nothing on the standard output.

@@ -5,11 +5,20 @@
 // script runs), aim under 2 s; then the script of 100 and of 1,000 constraints and as many
 // objectives, in processor time per node of the flowchart it draws, and its growth (near 1 is
 // linear).
+//
+// Arguments, all optional:
+//   --parte=projeto, --parte=scripts  measure that part alone (the last one given counts)
+//   --linhas=N                        N history rows in the project text, from 1, instead of
+//                                     10,000 (the aim above is for 10,000)
+// Any other argument ends the program with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/HistoricoBox.h"
 #include "bench/OffscreenApplication.h"
@@ -26,13 +35,58 @@
 double Segundos(Relogio::time_point inicio) { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
 
 constexpr const char* kAba = "Disciplina0";
-constexpr int kLinhas = 10000;
+constexpr int kLinhas = 10000;  // the history rows when the command line gives no number
+
+// What the command line asks for; without arguments, both parts at their usual sizes.
+struct TOpcoes {
+  bool projeto = true;
+  bool scripts = true;
+  int linhas = kLinhas;
+};
+
+// The whole of pTexto as a number from 1; false, with pValor as it was, when it is not one.
+bool LerPositivo(std::string_view pTexto, int& pValor) {
+  int valor = 0;
+  const char* fim = pTexto.data() + pTexto.size();
+  const auto [parou, erro] = std::from_chars(pTexto.data(), fim, valor);
+  if (erro != std::errc() || parou != fim || valor < 1) return false;
+  pValor = valor;
+  return true;
+}
+
+// Reads the arguments into pOpcoes; false at the first one it does not accept, after naming it
+// and the usage on the error output.
+bool LerOpcoes(int argc, char** argv, TOpcoes& pOpcoes) {
+  const std::string_view opcaoLinhas = "--linhas=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    bool aceito = true;
+    if (argumento == "--parte=projeto") {
+      pOpcoes.projeto = true;
+      pOpcoes.scripts = false;
+    } else if (argumento == "--parte=scripts") {
+      pOpcoes.projeto = false;
+      pOpcoes.scripts = true;
+    } else if (argumento.rfind(opcaoLinhas, 0) == 0) {
+      aceito = LerPositivo(argumento.substr(opcaoLinhas.size()), pOpcoes.linhas);
+    } else {
+      aceito = false;
+    }
+    if (!aceito) {
+      std::fprintf(stderr, "argument not accepted: %s\n"
+                   "usage: [--parte=projeto | --parte=scripts] [--linhas=N], N from 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // MainDesk in a form with the smallest host: the project is open and saved, its disciplines those
 // of the flowchart; the run event writes the history rows the bench asks for.
 class TBancada {
  public:
-  TBancada() {
+  // pLinhas: the history rows that the run event writes.
+  explicit TBancada(int pLinhas = kLinhas) : linhas_(pLinhas) {
     form_ = std::make_unique<platform::TForm>(nullptr);
     form_->SetBounds(0, 0, 1000, 700);
     form_->Show();
@@ -60,12 +114,13 @@
   TintInterface& D() { return *dll_->DllInterface; }
 
  private:
-  // kLinhas designs of Box's study, in batches of 100 as a run sends them.
+  // linhas_ designs of Box's study, in batches of 100 as a run sends them; the last batch holds
+  // what is left.
   void Historico() {
     TVetorSolucaoItem lote;
-    for (int id = 1; id <= kLinhas; ++id) {
+    for (int id = 1; id <= linhas_; ++id) {
       lote.Append(orvbench::ProjetoDeBox(id));
-      if (lote.Length() == 100) {
+      if (lote.Length() == 100 || id == linhas_) {
         D().AdicionarItemHistorico(kAba, lote);
         lote = TVetorSolucaoItem();
       }
@@ -75,10 +130,11 @@
   std::unique_ptr<platform::TForm> form_;
   std::unique_ptr<TInterfaceDll> dll_;
   TProblema problema_;
+  const int linhas_;
 };
 
-void TextoDoProjeto() {
-  TBancada bancada;
+void TextoDoProjeto(int pLinhas) {
+  TBancada bancada(pLinhas);
   TintInterface& d = bancada.D();
   d.ProcessaComando(TMatrizStr{{"NovoForcedProjeto"}});
   d.ImportarProjeto(CarregarVetorStr(std::string(ORV_SOURCE_DIR) + "/examples/box.orv", true));
@@ -157,9 +213,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOpcoes opcoes;
+  if (!LerOpcoes(argc, argv, opcoes)) return 2;
   orvbench::StartOffscreenApplication();
-  TextoDoProjeto();
-  ScriptsClassicos();
+  if (opcoes.projeto) TextoDoProjeto(opcoes.linhas);
+  if (opcoes.scripts) ScriptsClassicos();
   return 0;
 }
